FmOperator::Load accepts saved states whose envelope fields contradict each other. An operator can come back in Sustain without its key-on latch, Off with a loud level, or running at a rate that its own rate registers and key scaling do not give. Such a state loads without complaint and then plays wrongly.

Load should refuse these contradictions, including a level target that does not belong to the envelope state. States saved while register writes are still waiting to be applied must keep loading, as must operators that were never reset. The saved format and the sound stay as they are.

Load checks each field's range, and after the last field it checks two relations: attack_pending_ is only allowed in EnvState::Attack, and tl_level_ must be a multiple of 8. Nothing there compares the envelope state with the key latch, the level target or the effective rate. Each of these fields can be in range on its own while the combination makes no sense, and Load then goes on to derive phase_inc_pm_ and am_row_ as if all were well.

The consequences are audible. An operator in Sustain with keyed_ false is a note whose key-off is probably ignored, because KeyOff only concerns a keyed operator, so it can hang. A Sustain whose env_target_ is 0 probably ends at its next envelope tick and cuts a held note short. A wrong env_rate_ lasts until something calls UseRate again. Refusing the state is better, since a core takes a decoded state only when the reader's Finish() reports that every check passed.

The difficulty is that some cached values may legitimately lag behind the parameters. The comment above Save says that the key-scale offset and the timer decrement are kept as of the last Refresh. A register write that has not been derived yet leaves dirty_ set, so a mismatch there is normal. I therefore compare ks_offset_ and env_rate_ with the parameters only when dirty_ is false. The decay target also follows the sustain level only through Derive or a state change, so it gets the same exemption.

To compare those values I need the formulas that produce them. One is inside UseRate and the other is a single line in Derive, and both write straight into members. Calling UseRate from Load would overwrite the loaded env_rate_ and also env_timer_dec_, which is saved on purpose because it can date from an earlier ratio. Running Derive from Load has the same fault and would also replace phase_inc_. I prefer two small free functions, KeyScaleOffset and EffectiveRate, which UseRate, Derive and Load all use. The check then cannot drift away from the computation it checks.

The expected values per state are as follows. Attack uses attack_rate_, and its target is left alone because it is a leftover from the state before. Decay uses decay_rate_ and ends at sustain_level_ * 8. Sustain and Release end at 1024, with sustain_rate_ and release_rate_ respectively, and Release passes false for zero_freezes just as Derive does. Off has level and target both at kOffLevel and rate 0, and this holds whether dirty_ is set or not. These values have to match what EnterState and Reset leave behind, so round-trip tests should confirm them.

Take key_scale_code_ 16, key_scale_ 1 and decay_rate_ 20. The offset is 16 >> 2, which is 4, and the effective rate in Decay is 24. Suppose a state holds ks_offset_ 4 but env_rate_ 40, with dirty_ false. Today neither relation check notices, and the state is accepted. With the new check 40 differs from 24 and the read fails. The same fields with dirty_ true are still accepted, because the next Refresh settles the rate.

As a second example, take a state in Sustain with env_target_ 1024 and a correct rate, but keyed_ false. It passes today and is refused afterwards. The reverse case, keyed_ true with the operator Off, has to remain valid: a held note can decay to silence while its key is still down. I only reject a missing latch in Attack, Decay and Sustain.

An operator that has never been reset has a state value of 0, which is none of the enumerators. The default case sets the expected rate and target to the loaded ones, so those comparisons pass, and the key latch rule does not name that state either. With every field still zero and dirty_ false, the offset is 0 >> 3, which is 0, so a blank operator also loads.

I deliberately do not compare tl_level_ with tl_ * 8. An attack takes over the latched total level and probably does so without setting dirty_, so the two can differ in a healthy state. Phase step and timer decrement depend on the chip's ratio, which may have changed since the last Refresh, so I leave those unchecked too. No field is added to the saved bytes or reordered, and the shared functions return exactly what the replaced expressions did.

Tests should save and reload an operator in each envelope state, both right after a register write and after a Refresh, and expect success. Others should alter one field of a settled state, rebuild the checksum and expect a refusal: the latch cleared in Sustain, a target other than 1024 in Release, a level other than kOffLevel when Off, and a mismatched rate or offset. The rate case should be repeated with dirty_ set and must then load.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "fm/fm_convert.h"
+
+namespace {
+
+// Rate offset from key scaling: the key-scale code shifted right by 3 - KS.
+int32_t KeyScaleOffset(uint32_t key_scale_code, int32_t key_scale) {
+  return static_cast<int32_t>(key_scale_code >> (3 - (key_scale & 3)));
+}
+
+// Effective rate 0-63 of a rate parameter; a parameter of 0 gives 0 if zero_freezes is set.
+int32_t EffectiveRate(int32_t ks_offset, int32_t rate, bool zero_freezes = true) {
+  return rate == 0 && zero_freezes ? 0 : std::min(ks_offset + rate, 63);
+}
+
+}  // namespace
 
 FmOperator::FmOperator() : am_row_(FmTables::Get().AmpLfoTable[0]) {}
 
@@ -12,7 +26,7 @@
 }
 
 void FmOperator::UseRate(int32_t rate, bool zero_freezes) {
-  env_rate_ = rate == 0 && zero_freezes ? 0 : std::min(ks_offset_ + rate, 63);
+  env_rate_ = EffectiveRate(ks_offset_, rate, zero_freezes);
   env_timer_dec_ = RateDecrement(env_rate_);
 }
 
@@ -86,7 +100,7 @@
     phase_inc_ = detuned * static_cast<uint32_t>(chip_->RatioMulTable[dt2_ & 3][mul_ & 15]);
   }
   phase_inc_pm_ = static_cast<int32_t>(phase_inc_ >> 11);
-  ks_offset_ = static_cast<int32_t>(key_scale_code_ >> (3 - (key_scale_ & 3)));
+  ks_offset_ = KeyScaleOffset(key_scale_code_, key_scale_);
   tl_level_ = tl_ * 8;
   switch (env_state_) {
     case EnvState::Attack:
@@ -228,6 +242,8 @@
 // Phase step, envelope timer decrement, TL level and key-scale offset are kept as of the last
 // Refresh (a new rate reaches them only after a register write), so they are saved as they
 // are; the attenuation, the pitch-modulation scale and the AM row follow from the rest.
+// Load refuses an envelope that contradicts itself. Values that a pending Refresh would still
+// change (dirty_) are not held against the parameters.
 void FmOperator::Save(StateWriter& out, int32_t untimed) const {
   out.I32(output_);
   out.I32(prev_output_);
@@ -311,6 +327,37 @@
   attack_pending_ = in.Bool();
   if (attack_pending_ && env_state_ != EnvState::Attack) in.Require(false);
   if ((tl_level_ & 7) != 0) in.Require(false);
+  if (!dirty_ && ks_offset_ != KeyScaleOffset(key_scale_code_, key_scale_)) in.Require(false);
+  // Only a keyed operator takes a key-off: without the latch these states would never be left.
+  if (!keyed_ && (env_state_ == EnvState::Attack || env_state_ == EnvState::Decay ||
+                  env_state_ == EnvState::Sustain)) {
+    in.Require(false);
+  }
+  // The rate and the target that belong to the state.
+  int32_t rate = 0;
+  int32_t target = 1024;
+  switch (env_state_) {
+    case EnvState::Attack:
+      rate = EffectiveRate(ks_offset_, static_cast<int32_t>(attack_rate_));
+      target = env_target_;  // left over from the state before, not used by the attack
+      break;
+    case EnvState::Decay:
+      rate = EffectiveRate(ks_offset_, decay_rate_);
+      target = dirty_ ? env_target_ : sustain_level_ * 8;
+      break;
+    case EnvState::Sustain: rate = EffectiveRate(ks_offset_, sustain_rate_); break;
+    case EnvState::Release: rate = EffectiveRate(ks_offset_, release_rate_, false); break;
+    case EnvState::Off:
+      if (env_level_ != kOffLevel || env_rate_ != 0) in.Require(false);
+      target = kOffLevel;
+      break;
+    default:  // not reset yet
+      rate = env_rate_;
+      target = env_target_;
+      break;
+  }
+  if (env_target_ != target) in.Require(false);
+  if (!dirty_ && env_rate_ != rate) in.Require(false);
   phase_inc_pm_ = static_cast<int32_t>(phase_inc_ >> 11);
   am_row_ = FmTables::Get().AmpLfoTable[am_enable_ ? (lfo_sens_ >> 4) & 3 : 0];
   UpdateAtten();
